An ICMP error can quote a fragment other than the first of a larger ICMP datagram. What follows the quoted IPv4 header is then payload, yet today it is read as type, code, identifier and sequence number, so an error about other traffic can pass as the answer to one of our requests. Later fragments, quoted or received, should count as nobody's. Unfragmented datagrams and first fragments should be judged as before.

IcmpOffset decides where the ICMP header of a datagram begins. It checks that there are at least 20 bytes, that the version is 4, that the header length is sane with enough bytes behind it, and that the protocol is ICMP. It never looks at the fragment offset. Every fragment of an ICMP datagram carries protocol 1, but only the fragment at offset 0 carries the ICMP header. For any later fragment with enough bytes behind its header, the function returns the position of payload bytes as if a header began there.

This matters most for the quote inside an ICMP error, because a router quotes the datagram it dropped as it saw it, and that can be a fragment. Take a quoted header that starts with 0x45, has protocol 1 and has 0x00 0x09 in bytes 6 and 7, followed by 8 bytes. The offset is 9 units of 8 bytes, so those 8 bytes come from position 72 of some larger ICMP message. Under the present lines IcmpOffset returns 20, and the payload is then compared with our requests. If it happens to start with 8 and 0 and to hold the identifier and sequence number of a request still awaited from the quoted destination, the error passes as an answer. With the offset checked, IcmpOffset returns 0 and the existing innerH == 0 test rejects the datagram.

I put the check in IcmpOffset rather than only beside the quoted datagram, because the function's promise is that ICMP follows the header, and a later fragment breaks that promise wherever it appears. The received datagram goes through the same rule as a result. The kernel probably reassembles fragments before a raw socket reads them, so I expect this to make little difference on the outside, but the answer is now right for any bytes handed in. Masking inside a small predicate keeps the flag bits out of the comparison and gives the reason for the test one place to stand.

The flags need care, since they share byte 6 with the top of the offset. A datagram with the don't-fragment bit set has 0x40 0x00 there, and it must still count as whole. A first fragment has 0x20 0x00: more fragments follow, but its offset is 0 and its ICMP header is present, so it must still be accepted. Comparing the two bytes with zero directly would reject both. The mask 0x1F drops the three flag bits and leaves the five high bits of the offset, so 0x20 0x00 gives 0 and IcmpOffset still returns 20. Reading bytes 6 and 7 is safe because the function has already required the 20-byte minimum.

A test should take an error that quotes an awaited request and vary only those two quoted bytes. It should be forwarded with 0x00 0x00, 0x40 0x00 and 0x20 0x00, and refused with 0x00 0x01, with 0x01 0x00 and with 0x20 0x09. The 0x01 0x00 case pins down that the high part of the offset is read as well as the low byte. The same values in the outer header of an echo reply would cover the received datagram.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint8_t kIpVersion4 = 4;
+
+// Two bytes of the IPv4 header, high byte first: three flag bits, then the
+// fragment offset in units of 8 bytes.
+constexpr std::size_t kIpv4FragmentOffset = 6;
+constexpr std::uint8_t kIpv4FragmentOffsetHighBits = 0x1F;
 
 bool IsErrorType(std::uint8_t type) {
   switch (type) {
@@ -23,14 +28,27 @@
   }
 }
 
+// Whether this IPv4 header is that of a fragment other than the first. Such
+// a fragment names ICMP as its protocol too, but what follows its header is
+// payload: the ICMP header went with the first fragment. The flags do not
+// matter here: a first fragment (more to follow) has its ICMP header, and so
+// has a datagram that must not be fragmented.
+bool IsLaterFragment(std::span<const std::uint8_t> ipHeader) {
+  const int high = ipHeader[kIpv4FragmentOffset] & kIpv4FragmentOffsetHighBits;
+  const int low = ipHeader[kIpv4FragmentOffset + 1];
+  return high != 0 || low != 0;
+}
+
 // The IPv4 header length of a datagram whose header is whole and sane, with
-// ICMP and at least `atLeast` bytes behind it; 0 otherwise.
+// an ICMP header's place and at least `atLeast` bytes behind it; 0 otherwise,
+// and so for a later fragment, which has no ICMP header.
 std::size_t IcmpOffset(std::span<const std::uint8_t> datagram, std::size_t atLeast) {
   if (datagram.size() < kIpv4MinHeaderSize) return 0;
   if ((datagram[0] >> 4) != kIpVersion4) return 0;
   const std::size_t h = Ipv4HeaderLength(datagram[0]);
   if (h < kIpv4MinHeaderSize || datagram.size() < h + atLeast) return 0;
   if (datagram[kIpv4ProtocolOffset] != kIpProtocolIcmp) return 0;
+  if (IsLaterFragment(datagram)) return 0;
   return h;
 }
 
@@ -84,8 +102,8 @@
   if (!IsErrorType(type)) return false;
 
   // The quoted datagram: a whole IPv4 header, then a whole echo request
-  // header. Whoever sends the error (a router) is not compared: the quote
-  // says which request it is about.
+  // header, which a later fragment does not have. Whoever sends the error (a
+  // router) is not compared: the quote says which request it is about.
   const auto quoted = icmp.subspan(kIcmpHeaderSize);
   const std::size_t innerH = IcmpOffset(quoted, kIcmpHeaderSize);
   if (innerH == 0) return false;
